Most easing families spell out their In, Out and InOut forms as separate hand-expanded formulas. The elastic and back curves repeat their phase and overshoot numbers in several of them. Changing the shape of one family means changing up to four expressions in step, and a slip in one half shows up as a jump in the middle of a motion. Each family should have its shape stated in one place, with its other forms following from it. The curves must stay as they are, apart from float rounding in the last digits of some Out and InOut values.

Evaluate has one case per curve, and in the sine, exponential, circular, back and elastic families each case carries its own expanded formula. The In, Out and InOut forms of a family are the same shape seen three ways, but nothing in the code says so. Someone reading OutElastic next to InElastic has to work through the trigonometry to find out that one is the other turned half round.

The elastic family shows the cost best. InElastic uses the phase 10.75 with C4, OutElastic uses 0.75 with C4, and InOutElastic uses 11.125 twice with C5. Those phases are not free choices: each one is tied to the wave length behind C4 or C5, so that a crest falls on the end of the curve. If I lengthen the wave by changing C4 alone, InElastic stops arriving at 1 and OutElastic stops starting from 0, and the early returns for x >= 1 and x <= 0 turn that into a visible snap.

The relation I want to state is simple. Given a curve in that goes from 0 to 1, the Out form is 1 - in(1 - x). The InOut form is in(2 * x) / 2 below 0.5 and 1 - in(2 - 2 * x) / 2 from 0.5 upwards. As long as in(1) is 1, both halves give 0.5 at the middle, so the join is right by construction and no longer depends on two formulas agreeing.

I therefore write Out and InOut as small templates that take the In curve, x, and whatever further arguments that curve needs. The trailing pack matters because the power curves take an exponent, the back curve an overshoot and the elastic curve a wave length. I prefer this to lambdas in every case, since InOut(BackIn, x, OvershootInOut) reads almost like the name of the curve. A table of function pointers would be another route, but it would need a separate wrapper for each parameter value and would mix this work with the question of how curves are looked up.

BackIn takes the overshoot s and uses s + 1 as the cubic factor, which is what C3 is to C1 today and what C2 + 1 is in InOutBack. ElasticIn takes the wave length in tenths of the curve and derives both the angular factor and the phase from it. With wave 3 the phase is 10 + 0.75 and the factor is 2 * Pi / 3, and with wave 4.5 they are 10 + 1.125 and 2 * Pi / 4.5. Those are the numbers in use now, so the wave length becomes the only thing to tune.

The in-and-out forms of these two families keep their own parameters. InOutBack uses an overshoot larger by the factor 1.525, and InOutElastic uses a wave of 4.5 instead of 3, because each half is squeezed to half size. Folding them into the plain parameters would shorten the code further, but it would change how those motions look, so the separate constants stay.

The second half of InOutElastic deserves a check, because its present sine argument is 20 * x - 11.125, while the derived form gets 8.875 - 20 * x. The sum of the two is -2.25, and -2.25 times 2 * Pi / 4.5 is -Pi. Two angles that add up to -Pi have the same sine, so the two forms agree. The same argument holds for OutElastic, where 10 * x - 0.75 and -10 * x - 0.75 add up to -1.5, and -1.5 times 2 * Pi / 3 is again -Pi.

Concrete values confirm it. For OutElastic at x = 0.25, the present line gives 2^-2.5 times sin(1.75 * C4), which is about 0.1768 * -0.5, plus 1, so about 0.9116. The new route evaluates ElasticIn at 0.75, gets about 0.0884, and subtracts it from 1, which is about 0.9116 again. For InOutBack at x = 0.75, the present second half gives about 1.0997. BackIn(0.5, OvershootInOut) is about -0.1994, and 1 plus half of 0.1994 is the same 1.0997.

Bounce is the exception to starting from the In curve. BounceOut is the natural form, because its parabolas are laid out from the start of the motion, so it stays as it is and OutBounce keeps calling it directly. BounceIn becomes the mirrored helper, with the comment about playing the bounce backwards and upside down moving to it, and InOutBounce is then built from BounceIn like the others. For the powers, PolyOut and PolyInOut keep their signatures and delegate to the shared helpers, so their cases need no change. Multiplying by powers of two is exact in ordinary float ranges, so dropping the Pow(2.0f, n - 1) factor does not alter their results.

Rounding is the one thing a caller could notice. The In forms perform the same arithmetic as before, but OutSine, for example, goes from a direct sine to 1 minus a value built from a cosine, which can move the last digits. For x very close to 0 the result is accurate to about float precision around 1 and not relative to x itself, which should be harmless for driving a motion. The tween code multiplies nothing out of this that would magnify it, as far as I know, though any exact comparison on such a curve still has to be checked.

The domain stays safe. The early returns leave only x strictly between 0 and 1, so 1 - x, 2 * x in the first half and 2 - 2 * x in the second half never exceed 1. That means CircIn never takes the root of a negative number. At exactly 0.5 the comparison x < 0.5f is false, the second half runs with in(1), and InOutCubic gives exactly 0.5, which the existing tween tests expect.

Those tests already pin both ends of the curves and closeness to 1 at 0.999. What would be worth pinning besides is the symmetry itself: for each family, Out at x should be near 1 minus In at 1 - x, and InOut just below and at 0.5 should be near 0.5. A few fixed values such as 0.9116 for OutElastic at 0.25 and 1.0997 for InOutBack at 0.75, with a small tolerance, would guard the parameters. The opening comment also has to say that each family is written once, since it currently credits only the power and bounce families with shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves from a position between 0 and 1. Evaluate settles the two ends first and
- * then picks a formula, with the power and bounce families sharing small helpers. The in-and-out
- * forms squeeze two half-size curves together so that they meet at 0.5.
+ * then picks a formula. Each family is written once, as its In curve or, for the bounce, its Out
+ * curve. The other forms mirror that curve or join two half-size copies that meet at 0.5.
  */
 #include "engine/base/ease.h"
 
@@ -11,18 +11,24 @@
 
 namespace lh {
 namespace {
+// An In curve turned half round. p is whatever the curve takes after x.
+template <typename F, typename... P>
+float Out(F in, float x, P... p) {
+    return 1 - in(1 - x, p...);
+}
+// An In and an Out at half size. Every In curve ends at 1, so both halves give 0.5 at the middle.
+template <typename F, typename... P>
+float InOut(F in, float x, P... p) {
+    return x < 0.5f ? in(2 * x, p...) / 2 : 1 - in(2 - 2 * x, p...) / 2;
+}
 float Pow(float b, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= b;
     return r;
 }
 float PolyIn(float x, int n) { return Pow(x, n); }
-float PolyOut(float x, int n) { return 1 - Pow(1 - x, n); }
-// The factor makes the halves meet: for n = 3 the left gives 4 * 0.125 = 0.5 at the middle, and
-// the right 1 - 1/2.
-float PolyInOut(float x, int n) {
-    return x < 0.5f ? Pow(2.0f, n - 1) * Pow(x, n) : 1 - Pow(2 - 2 * x, n) / 2;
-}
+float PolyOut(float x, int n) { return Out(PolyIn, x, n); }
+float PolyInOut(float x, int n) { return InOut(PolyIn, x, n); }
 // Four parabolas of the same steepness, each reaching 1 where the next begins. The dips between
 // them go to 0.75, 0.9375 and 0.984375, so each bounce is a quarter as deep as the one before.
 float BounceOut(float x) {
@@ -39,9 +45,21 @@
     x -= 2.625f / d;
     return n * x * x + 0.984375f;
 }
-// C3 is C1 + 1 so that InBack ends at C3 - C1 = 1. C4 and C5 set the swing: one wave takes 0.3 of
-// the way in InElastic and OutElastic, 0.225 in InOutElastic.
-constexpr float C1 = 1.70158f, C2 = C1 * 1.525f, C3 = C1 + 1, C4 = 2 * Pi / 3, C5 = 2 * Pi / 4.5f;
+// The bounce played backwards and upside down.
+float BounceIn(float x) { return 1 - BounceOut(1 - x); }
+float SineIn(float x) { return 1 - std::cos(x * Pi / 2); }
+float ExpoIn(float x) { return std::pow(2.0f, 10 * x - 10); }
+float CircIn(float x) { return 1 - std::sqrt(1 - x * x); }
+// The cubic factor is s + 1 so that the curve ends at (s + 1) - s = 1.
+float BackIn(float x, float s) { return (s + 1) * x * x * x - s * x * x; }
+// One wave takes wave tenths of the curve. The quarter wave in the phase puts a crest at x = 1.
+float ElasticIn(float x, float wave) {
+    return -ExpoIn(x) * std::sin((10 * x - (10 + wave / 4)) * (2 * Pi / wave));
+}
+// The in-and-out forms have values of their own, as each half is squeezed to half size: a wave of
+// 4.5 tenths there takes 0.225 of the whole way.
+constexpr float Overshoot = 1.70158f, OvershootInOut = Overshoot * 1.525f;
+constexpr float Wave = 3, WaveInOut = 4.5f;
 }  // namespace
 
 float Evaluate(Ease e, float x) {
@@ -51,9 +69,9 @@
     if (x >= 1) return 1;
     switch (e) {
         case Ease::Linear: return x;
-        case Ease::InSine: return 1 - std::cos(x * Pi / 2);
-        case Ease::OutSine: return std::sin(x * Pi / 2);
-        case Ease::InOutSine: return -(std::cos(Pi * x) - 1) / 2;
+        case Ease::InSine: return SineIn(x);
+        case Ease::OutSine: return Out(SineIn, x);
+        case Ease::InOutSine: return InOut(SineIn, x);
         case Ease::InQuad: return PolyIn(x, 2);
         case Ease::OutQuad: return PolyOut(x, 2);
         case Ease::InOutQuad: return PolyInOut(x, 2);
@@ -66,29 +84,21 @@
         case Ease::InQuint: return PolyIn(x, 5);
         case Ease::OutQuint: return PolyOut(x, 5);
         case Ease::InOutQuint: return PolyInOut(x, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * x - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * x);
-        case Ease::InOutExpo:
-            return x < 0.5f ? std::pow(2.0f, 20 * x - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * x)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - x * x);
-        case Ease::OutCirc: return std::sqrt(1 - (x - 1) * (x - 1));
-        case Ease::InOutCirc:
-            return x < 0.5f ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                            : (std::sqrt(1 - (2 - 2 * x) * (2 - 2 * x)) + 1) / 2;
-        case Ease::InBack: return C3 * x * x * x - C1 * x * x;
-        case Ease::OutBack: return 1 + C3 * Pow(x - 1, 3) + C1 * Pow(x - 1, 2);
-        case Ease::InOutBack:
-            return x < 0.5f ? (Pow(2 * x, 2) * ((C2 + 1) * 2 * x - C2)) / 2
-                            : (Pow(2 * x - 2, 2) * ((C2 + 1) * (2 * x - 2) + C2) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * C4);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * x) * std::sin((10 * x - 0.75f) * C4) + 1;
-        case Ease::InOutElastic:
-            return x < 0.5f ? -(std::pow(2.0f, 20 * x - 10) * std::sin((20 * x - 11.125f) * C5)) / 2
-                            : (std::pow(2.0f, -20 * x + 10) * std::sin((20 * x - 11.125f) * C5)) / 2 + 1;
-        // The bounce played backwards and upside down.
-        case Ease::InBounce: return 1 - BounceOut(1 - x);
+        case Ease::InExpo: return ExpoIn(x);
+        case Ease::OutExpo: return Out(ExpoIn, x);
+        case Ease::InOutExpo: return InOut(ExpoIn, x);
+        case Ease::InCirc: return CircIn(x);
+        case Ease::OutCirc: return Out(CircIn, x);
+        case Ease::InOutCirc: return InOut(CircIn, x);
+        case Ease::InBack: return BackIn(x, Overshoot);
+        case Ease::OutBack: return Out(BackIn, x, Overshoot);
+        case Ease::InOutBack: return InOut(BackIn, x, OvershootInOut);
+        case Ease::InElastic: return ElasticIn(x, Wave);
+        case Ease::OutElastic: return Out(ElasticIn, x, Wave);
+        case Ease::InOutElastic: return InOut(ElasticIn, x, WaveInOut);
+        case Ease::InBounce: return BounceIn(x);
         case Ease::OutBounce: return BounceOut(x);
-        case Ease::InOutBounce: return x < 0.5f ? (1 - BounceOut(1 - 2 * x)) / 2 : (1 + BounceOut(2 * x - 1)) / 2;
+        case Ease::InOutBounce: return InOut(BounceIn, x);
     }
     return x;
 }
